While a task, the project window or a flagged range is being shifted, an arrow key can run into a limit: the first day, the last day, or the parent task's start or end. When that leaves every day as it was, the screen looks exactly as before, and the user cannot tell a refused key from a lost one. The key box should say that nothing moved and name the limit. Its usual help should return with the next key that is not refused this way. Which days a key produces, and which keys end the shift, must stay as they are.

Shifting runs through two loops. `shiftloop` serves the project row, a standard product and a labor task, while `shiftrange` has its own loop for the flagged range. Both read a key, hand it to a function that moves days, and redraw bars. Neither loop looks at whether the key had any effect, so a key stopped by a limit goes through the same steps as one that moved something, and the key box never changes.

The limits themselves are deliberate. The comment over the rightward move says the step is cut so that no task ends past the last day, and `rightstep` returns 0 once an end stands on `LASTDAY`, which is 32000. `setwindow` likewise pins a window that would run past the last day. A labor task also carries its parent's days in `laborrun`, as `pstart` and `pend`. These rules are sound, and what is missing is any word to the user when one of them swallows a key.

The silence is most confusing when the cause is not under the cursor. Take a flagged range of tasks 3 to 5 whose end days are 100, 200 and 32000, and press Right. Because all picked tasks move by the same step, the third task cuts the step to 0 and the other two stay put as well. Today the bars are redrawn in place and nothing explains it. With the change, the days of tasks 3 to 5 compare equal before and after the key, and the key box reads "No move: last day reached."

A second case is a labor task whose parent ends on day 40, where the task itself runs from day 30 to day 40. `r.pend` is 40, which is below `LASTDAY`, so the right-hand limit for this shift is the parent's end. `shift_labor` probably leaves such a task alone on Right, given that it receives `pend` for that purpose. Today the data box repeats the same two dates. With the change the box reads "No move: at parent's end.", which tells the user that the parent has to be extended first.

I considered letting every move function report its own refusal. That would spread return values through the window, product, labor and range code, and each branch would have to decide what counts as moved. Comparing the days before and after the key answers the question in one way for all four, and it leaves the arithmetic alone. It also judges the outcome rather than the intention: a key that first moves tasks and then puts them back counts as having moved nothing, and that is what the user sees.

For the comparison I want the actual start and end days of the whole run, not a sum of them. A sum could come out equal although two tasks had changed in opposite ways. A `std::vector<int>` of both days per task is simple and exact, and a table holds at most 1499 tasks, so two short passes per key are a small cost. Using `int` elements also means that the packed 16-bit fields are converted by value, so no reference to a possibly misaligned member is formed.

The comparison has to cover descendants, not only the cursor task. A labor shift works on `r.i` to `r.last`, and a key may move a child while the cursor task stays where it is. Something did move in that case, so "No move" would be false. For the project row the things that move are `d.gstart` and `d.gend`, so the days function there returns those two. A standard product moves alone, so its run is just `i` to `i`.

The text depends on the side and on the kind of shift. The window, a product and a range are held by the first and the last day. A labor task is held on the left by its parent's start. On the right it is held by its parent's end, unless `pend` is `LASTDAY`, as it is directly under the project row. There the last day is the honest reason, and naming a parent's end would send the user to the wrong place. Testing `r.pend < LASTDAY` also gives the right wording for an ordinary parent that itself ends on the last day.

The message belongs in the key box, because that is where the user already looks for what the keys do. It must not wait for a key: an acknowledgement would consume the next arrow or Esc and change how a sequence of typed keys plays out. So the notice only rewrites the two lines, with the limit above and "ESC to exit." below. The longest of the new texts has 27 characters, the same as the existing "HOME to enter, ESC to exit." line, so they fit wherever the help fits.

The notice also has to go away again. If it stayed after a successful move it would be wrong, so a small object remembers whether it is showing and calls `keyhelp` on the next key that meets no limit. While no limit is met, the object draws nothing, and the box looks as it does today. Only the four arrow keys can raise a notice. Home and unrelated keys may leave the days unchanged too, for example when the entry is abandoned, and a limit would be a false explanation there.

Typed-ahead keys need a little thought. `shiftloop` skips the bars while keys are waiting and catches up when the shift ends, and I keep that logic untouched. The notice is handled directly after each key, before `keywaiting` is asked, so once the queue is empty the box reflects the last key applied. A key that is cut short by a limit but still moves something gets no notice, because the new dates already show a result.

Tests should drive a shift to each limit and read the key box before the ending key: Left and Right on the project row, on a product and in a range, and a labor task both inside an ordinary parent and directly under the project row. They should also check that a move in the free direction brings the help back, that abandoning Home shows no limit, and that a child moving alone raises no notice. The resulting days should be asserted beside the texts, since they have to match today's.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "forms/editors.h"
 #include "model/days.h"
@@ -39,6 +40,35 @@
 }
 
 void keyhelp() { keylines("Arrow & ^Arrow to shift,", "HOME to enter, ESC to exit."); }
+
+// The limits an arrow key can run into, as the key box names them.
+constexpr const char* AT_FIRST_DAY = "No move: first day reached.";
+constexpr const char* AT_LAST_DAY = "No move: last day reached.";
+constexpr const char* AT_PARENT_START = "No move: at parent's start.";
+constexpr const char* AT_PARENT_END = "No move: at parent's end.";
+
+// The key box's answer to each key of a shift: an arrow key that moved nothing gets the limit
+// on its side, and the next key that meets none brings the help back.
+class limitnotice {
+public:
+    limitnotice(const char* leftlimit, const char* rightlimit) : left(leftlimit), right(rightlimit) {}
+
+    void answer(int key, bool moved) {
+        const char* limit = nullptr;
+        if (!moved && (key == K_LEFT || key == K_CTRL_LEFT)) limit = left;
+        if (!moved && (key == K_RIGHT || key == K_CTRL_RIGHT)) limit = right;
+        if (limit)
+            keylines(limit, "ESC to exit.");
+        else if (shown)
+            keyhelp();
+        shown = limit != nullptr;
+    }
+
+private:
+    const char* left;
+    const char* right;
+    bool shown = false;
+};
 
 void open_keybox() {
     opendialog(0, s.pcolor, KEY_BOX);
@@ -105,6 +135,16 @@
 
 bool every(const task&) { return true; }
 
+// The start and end days of tasks first..last, to tell whether a key moved any of them.
+std::vector<int> daysof(int first, int last) {
+    std::vector<int> days;
+    for (int j = first; j <= last; ++j) {
+        days.push_back(t[j]->sdate);
+        days.push_back(t[j]->edate);
+    }
+    return days;
+}
+
 // The tasks of first..last that `moves` picks go right by step days, all alike: the step is
 // cut so that none of them ends past the last day.
 template <typename Picks> void later(int first, int last, int step, Picks moves) {
@@ -256,8 +296,10 @@
 // Reads keys until one ends the shift: each key is applied, then the data box shows the new
 // days and the active window its bars, unless more keys are waiting. The bars of a redraw
 // skipped for keys typed ahead are drawn once the shift ends, so that the chart is left
-// showing where the tasks are. Returns the ending key.
-template <typename Apply, typename Show> int shiftloop(Apply apply, Show show) {
+// showing where the tasks are. days() gives the days that the keys move; the notice answers an
+// arrow key that left them all as they were. Returns the ending key.
+template <typename Days, typename Apply, typename Show>
+int shiftloop(limitnotice notice, Days days, Apply apply, Show show) {
     bool behind = false;
     for (;;) {
         show();
@@ -266,7 +308,9 @@
             if (behind) activebars();
             return key;
         }
+        const std::vector<int> before = days();
         apply(key);
+        notice.answer(key, days() != before);
         behind = keywaiting();
         if (!behind) activebars();
     }
@@ -299,15 +343,21 @@
     open_databox();
     int key;
     if (i == 0) {
-        key = shiftloop(shift_window, [] { showdates(d.gstart, d.gend); });
+        const limitnotice notice(AT_FIRST_DAY, AT_LAST_DAY);
+        key = shiftloop(notice, [] { return std::vector<int>{d.gstart, d.gend}; }, shift_window,
+                        [] { showdates(d.gstart, d.gend); });
     } else if (k.type == 'S') {
-        key = shiftloop([i](int c) { shift_product(i, c); }, [&k] { showdates(k.sdate, k.edate); });
+        const limitnotice notice(AT_FIRST_DAY, AT_LAST_DAY);
+        key = shiftloop(notice, [i] { return daysof(i, i); }, [i](int c) { shift_product(i, c); },
+                        [&k] { showdates(k.sdate, k.edate); });
     } else {
         const int parent = findparent(i);
         const laborrun r{i, lastdescendant(i), t[parent]->sdate, parent == 0 ? LASTDAY : t[parent]->edate};
         wind(0, LABOR_AREA.row, LABOR_AREA.col, LABOR_AREA.height, LABOR_AREA.width);
         clearb(LABOR_AREA.row, LABOR_AREA.col, LABOR_AREA.height, LABOR_AREA.width, s.pcolor);
-        key = shiftloop([&r](int c) { shift_labor(r, c); }, [i] { show_labor(i); });
+        const limitnotice notice(AT_PARENT_START, r.pend < LASTDAY ? AT_PARENT_END : AT_LAST_DAY);
+        key = shiftloop(notice, [&r] { return daysof(r.i, r.last); }, [&r](int c) { shift_labor(r, c); },
+                        [i] { show_labor(i); });
         closedialog(LABOR_AREA);
     }
     closedialog(DATA_BOX);
@@ -322,9 +372,12 @@
     if (first < 0 || first > last || last >= p.ntasks) return;
     if (t[last]->type == 'L') last = lastdescendant(last);
     open_keybox();
+    limitnotice notice(AT_FIRST_DAY, AT_LAST_DAY);
     int key;
     while (!ends_shift(key = getkey())) {
+        const std::vector<int> before = daysof(first, last);
         shift_range(first, last, key);
+        notice.answer(key, daysof(first, last) != before);
         for (int r = d.wtop; r <= d.wbot && d.row[r] != -1; ++r)
             if (first <= d.row[r] && d.row[r] <= last) putbar(r);
     }
